The time tests of untra-prep cover only part of what timeparse.h promises. Two-digit years, full month names, `%D`, `%R`, `%e`, `%h`, `%f`, `%%` and blank-separated offsets are untested, as is the promise that results do not depend on the machine's time zone. The calendar and number functions are not called directly. A wrong century or an hour's shift would corrupt tracks without any error. Please cover these cases, check that whole runs give the same record for several ways of writing a time, and pin the refusal messages for a non-time word, a bad month and a 13 o'clock PM.

The time table goes through `untra_prep::parse_time` and compares either the seconds or the refusal reason. It is a good form, and the rows near its middle cover `%F %T%z`, `%j %Y` and `%s`. What it lacks is the rest of the directive list documented in timeparse.h, and a misread time is the worst kind of fault here: the program would still exit with 0 and write a plausible file with wrong times.

The two-digit year is the clearest example. The header says that 69 to 99 mean 19xx and 00 to 68 mean 20xx. The text "12/31/68" with `%D` must therefore give 3124137600, the last day of 2068, and "01/01/69" must give -31536000. In the present table no row has a two-digit year, so a pivot that is off by one year passes unnoticed. With both rows in place, moving the pivot in either direction fails one of them.

The other missing directives need one row each, built around the instant the table already uses, 1224730384. "10/23/08 02:53" with `%D %R` gives 1224730380, because the seconds are absent. "2008-10-22 23:23:04 -03:30" with `%F %T %z` gives 1224730384, since three and a half hours are added back and the date moves to the 23rd. Reusing one instant lets a reader check the rows against each other.

White space deserves its own rows, because the header makes an unusual promise: a blank in the layout matches any run of white space, or none. So "2008-10-2302:53" must be read by `%F %R` just like the same text with blanks and a tab between date and time. Trailing white space after the whole layout is also allowed. I avoid leading blanks before `%e`, because the header does not settle them.

For `%f` I write the fraction after a blank, as in "02:53:04 25". The header lets `%S` take its own fraction, so a layout such as `%S.%f` is ambiguous, and a test for it would only record whatever the parser happens to do. The value .25 is exact in binary, so the comparison with `EXPECT_EQ` stays legitimate.

The header also says that the result never depends on the machine's time zone. The present test runs in whatever zone the machine has, and on a build machine that is often UTC, where a parser that used local time by mistake would still pass. The check has to set `TZ` itself. I use POSIX zone strings such as `EST5EDT` and `NPT-5:45`, which carry their offset in the text and need no zone database. The second one catches code that assumes whole hours.

All rows of the table should hold in each zone, not just a chosen few. The simplest way is to let the table and its loop become a plain function, `check_time_cases`, which the existing test calls once and the zone test calls once per zone. The rows keep their indentation and every existing check stays. A second, shorter table for the zones would drift away from the first one.

Changing the environment must not leak into other tests, so `ScopedTimeZone` remembers whether `TZ` was set, restores or unsets it in its destructor, and calls `tzset` both times. Programs started through `std::system` inherit the environment, so the same object also serves the whole runs.

The header declares `days_from_civil`, `civil_to_seconds` and `parse_number` as well, and these tests reach them at most through `parse_time`. For the day count I prefer a walk to a handful of dates: starting from -135140 for 1600-01-01, each day of the next 800 years must be one more than the day before. The month lengths and the leap rule are written out in the test, so the expectation is independent of the formula. The walk passes 1700, 1800, 1900, 2000, 2100 and the other century years, where such formulas go wrong.

A few landmarks complete the walk: 1970-01-01 is 0, the day before is -1, 0001-01-01 is -719162 and 9999-12-31 is 2932896. For `civil_to_seconds` the interesting inputs are offsets that cross midnight. Half past midnight on 2009-01-01, 60 minutes east of UTC, belongs to 2008 and gives 1230766200. The sign of `offset_minutes` is easy to swap, so one case lies on each side of UTC.

`parse_number` is documented to read a whole text as a finite number, with surrounding white space allowed. I take the header's own examples as accepted texts. The refused ones are texts which that sentence rules out: nothing, blanks, two numbers, a trailing letter, a comma and the non-finite values. Hexadecimal text is left out, because the header does not say whether it counts.

Parsing correctly is not enough if the program fails to pass the layout on, so I also want whole runs. One small CSV with plane coordinates avoids projection figures, and each way of writing its two times must give the same line, `a 2 1224730380.000000 1.000000 2.000000 1224730440.000000 3.000000 4.000000`. Running it under `UTC0` and `EST5EDT` shows that the program, and not just the parser, ignores the zone. An empty layout means that `--time-format` is not passed at all. Fixture files would be an alternative, but the content is so short that it reads better beside its expectation.

The refused runs today include a day out of range and a text that does not match its layout. A reason is useful only together with the line and column, so I add three runs that combine the same message frame with other reasons: "yesterday" on line 3, month 13 on line 3, and "2008-10-23 13:00 PM" on line 2 under `%F %I:%M %p`. The last must end in "hour 13 is not on a 12-hour clock". The loop's own checks then probably cover the untouched older output for these cases too, as they do for the neighbouring ones.

In the table itself I add only refusals whose wording follows from a neighbouring row. "1900-02-29" must be refused as "day 29 is out of range for month 2", just like "2009-02-29", and it guards the century rule in the range check separately from the day count. "2008-04-31" does the same for a month of 30 days. For minutes and seconds out of range I would have to guess the exact text, so I leave those out.

@@ -1,5 +1,6 @@
-// untra-prep: time texts, and whole runs of the program on CSV, TSV, GPX and GeoPackage tracks
-// (written records compared as text) and on inputs it must refuse.
+// untra-prep: time texts (in several time zones of the machine), the calendar and number functions
+// under them, and whole runs of the program on CSV, TSV, GPX and GeoPackage tracks (written records
+// compared as text) and on inputs it must refuse.
 //
 // The projected figures were computed with PROJ's cs2cs, e.g.
 //   echo "116.300 39.980" | cs2cs -f %.6f OGC:CRS84 EPSG:32650
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,31 @@
     dir.write(name, testutil::read_file(kFixtures + name));
 }
 
+// The machine's time zone (TZ) while the object lives, for this process and the programs it runs.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (had_)
+            ::setenv("TZ", old_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 // The .prj read back by GDAL, as a PROJ string.
 std::string prj_as_proj4(const std::string& path) {
     const std::string wkt = testutil::read_file(path);
@@ -65,7 +94,7 @@
     const char* why;  // the reason given for a text that is refused
 };
 
-TEST(PrepTime, TextsAndLayouts) {
+void check_time_cases() {
     const TimeCase cases[] = {
         {"1224730384", "", 1224730384, ""},
         {" -12.5 ", "", -12.5, ""},
@@ -77,6 +106,10 @@
         {"2008-10-23", "", 1224720000, ""},
         {"2000-02-29T00:00:00Z", "", 951782400, ""},
         {"1969-12-31T23:59:59Z", "", -1, ""},
+        {"1900-03-01", "", -2203891200, ""},
+        {"2008-10-23 02:53:04.25+08:00", "", 1224701584.25, ""},
+        {"2009-01-01T00:30:00+01:00", "", 1230766200, ""},
+        {"2008-12-31T23:30:00-01:00", "", 1230769800, ""},
         {"23/10/2008 02:53", "%d/%m/%Y %H:%M", 1224730380, ""},
         {"3/1/2009  7:05", "%d/%m/%Y %H:%M", 1230966300, ""},
         {"20081023025304", "%Y%m%d%H%M%S", 1224730384, ""},
@@ -85,8 +118,24 @@
         {"2008-10-23 10:53:04.5+0800", "%F %T%z", 1224730384.5, ""},
         {"297 2008", "%j %Y", 1224720000, ""},
         {"1224730384", "%s", 1224730384, ""},
+        {"366 2008", "%j %Y", 1230681600, ""},
+        {"10/23/08 02:53", "%D %R", 1224730380, ""},
+        {"01/01/69", "%D", -31536000, ""},
+        {"12/31/68", "%D", 3124137600, ""},
+        {"3 January 2009", "%e %B %Y", 1230940800, ""},
+        {"23-Oct-2008 02:53:04 Z", "%d-%h-%Y %T %z", 1224730384, ""},
+        {"2008-10-23 10:53:04 +08", "%F %T %z", 1224730384, ""},
+        {"2008-10-22 23:23:04 -03:30", "%F %T %z", 1224730384, ""},
+        {"2008-10-23 02:53:04 25", "%F %T %f", 1224730384.25, ""},
+        {"2008-10-23 12:53 PM", "%F %I:%M %p", 1224766380, ""},
+        {"100% 1224730384", "100%% %s", 1224730384, ""},
+        {"2008-10-2302:53", "%F %R", 1224730380, ""},
+        {"2008-10-23 \t 02:53", "%F %R", 1224730380, ""},
+        {"2008-10-23  ", "%F", 1224720000, ""},
         {"2008-13-01T00:00:00Z", "", 0, "month 13 is out of range"},
         {"2009-02-29", "", 0, "day 29 is out of range for month 2"},
+        {"1900-02-29", "", 0, "day 29 is out of range for month 2"},
+        {"2008-04-31", "", 0, "day 31 is out of range for month 4"},
         {"2008-10-23T25:00:00Z", "", 0, "hour 25 is out of range"},
         {"yesterday", "", 0, "neither a number of seconds nor an ISO 8601 date-time"},
         {"2008-10-23T02:53:04Q", "", 0, "neither a number of seconds nor an ISO 8601 date-time"},
@@ -108,6 +157,61 @@
             EXPECT_FALSE(ok) << c.text << " / " << c.layout;
             EXPECT_EQ(why, c.why) << c.text << " / " << c.layout;
         }
+    }
+}
+
+TEST(PrepTime, TextsAndLayouts) { check_time_cases(); }
+
+TEST(PrepTime, TheMachinesTimeZoneHasNoEffect) {
+    for (const char* zone : {"UTC0", "EST5EDT", "NPT-5:45"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        check_time_cases();
+    }
+}
+
+// Two whole cycles of the Gregorian calendar, walked one day after another.
+TEST(PrepTime, DaysFromCivilFollowTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = -135140;  // 1600-01-01
+    for (int year = 1600; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(untra_prep::days_from_civil(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(untra_prep::days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(untra_prep::days_from_civil(1969, 12, 31), -1);
+    EXPECT_EQ(untra_prep::days_from_civil(1, 1, 1), -719162);
+    EXPECT_EQ(untra_prep::days_from_civil(9999, 12, 31), 2932896);
+}
+
+TEST(PrepTime, CivilToSecondsTakesTheOffsetEastOfUtc) {
+    EXPECT_EQ(untra_prep::civil_to_seconds(1970, 1, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(untra_prep::civil_to_seconds(2008, 10, 23, 2, 53, 4.25, 0), 1224730384.25);
+    EXPECT_EQ(untra_prep::civil_to_seconds(2008, 10, 23, 10, 53, 4, 480), 1224730384);
+    EXPECT_EQ(untra_prep::civil_to_seconds(2008, 10, 22, 21, 53, 4, -300), 1224730384);
+    EXPECT_EQ(untra_prep::civil_to_seconds(2009, 1, 1, 0, 30, 0, 60), 1230766200);
+}
+
+TEST(PrepTime, NumbersAreWholeFiniteTexts) {
+    const struct {
+        const char* text;
+        double value;
+    } read[] = {{"12", 12}, {"-3.5", -3.5}, {"1e3", 1000}, {"+7", 7}, {" 0.25 ", 0.25}};
+    for (const auto& c : read) {
+        double value = 0;
+        EXPECT_TRUE(untra_prep::parse_number(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "  ", "-", "1 2", "12a", "116.3E", "1,5", "nan", "inf", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(untra_prep::parse_number(text, value)) << "\"" << text << "\"";
     }
 }
 
@@ -225,6 +329,42 @@
     }
 }
 
+struct LayoutCase {
+    const char* first;   // 2008-10-23T02:53:00Z
+    const char* second;  // one minute later
+    const char* layout;  // "" : no --time-format
+};
+
+// The same two times written in several ways, in two time zones of the machine: one record.
+TEST(PrepRun, TimesWrittenInSeveralWaysGiveTheSameRecord) {
+    const LayoutCase cases[] = {
+        {"1224730380", "1224730440", ""},
+        {"2008-10-23T02:53:00Z", "2008-10-23T10:54:00+08:00", ""},
+        {"1224730380", "1224730440", "%s"},
+        {"10/23/08 02:53", "10/23/08 02:54", "%D %R"},
+        {"23 October 2008 02:53 AM", "23 October 2008 02:54 AM", "%e %B %Y %I:%M %p"},
+        {"297 2008 02:53:00", "297 2008 02:54:00", "%j %Y %T"},
+        {"2008-10-23 08:23:00 +05:30", "2008-10-22 23:24:00 -03:30", "%F %T %z"},
+    };
+    for (const char* zone : {"UTC0", "EST5EDT"}) {
+        const ScopedTimeZone scoped(zone);
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + " / " + c.layout + " / " + zone);
+            TempDir dir;
+            dir.write("in.csv", std::string("trip,time,x,y\na,") + c.first + ",1,2\na," + c.second + ",3,4\n");
+            std::vector<std::string> args = {"in.csv", "-o", "out.txt", "--id", "trip", "--x", "x", "--y", "y"};
+            if (*c.layout) {
+                args.push_back("--time-format");
+                args.push_back(c.layout);
+            }
+            const auto r = run_prep(dir.path(), args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(dir.read("out.txt"),
+                      "a 2 1224730380.000000 1.000000 2.000000 1224730440.000000 3.000000 4.000000\n");
+        }
+    }
+}
+
 // The README's tutorial: the bundled GPS sample prepared and clustered with the commands shown there.
 TEST(PrepRun, TutorialOfTheReadme) {
     TempDir dir;
@@ -284,6 +424,9 @@
         return first;
     };
     const std::string bad_time = header + ok_row + "a,2008-10-32T00:00:00Z,116.3,39.98\n";
+    const std::string bad_word = header + ok_row + "a,yesterday,116.3,39.98\n";
+    const std::string bad_month = header + ok_row + "a,2008-13-01T00:00:00Z,116.3,39.98\n";
+    const std::string bad_clock = header + "a,2008-10-23 13:00 PM,116.3,39.98\n";
     const std::string bad_coord = header + ok_row + "a,2008-10-23T02:53:09Z,116.3E,39.98\n";
     const std::string bad_lat = header + ok_row + "a,2008-10-23T02:53:09Z,116.3,91\n";
     const BadCase cases[] = {
@@ -299,10 +442,19 @@
         {"bad time", "in.csv", true, bad_time, with({"in.csv"}, lonlat), 1,
          "untra-prep: in.csv: line 3, column \"time\": bad time \"2008-10-32T00:00:00Z\": day 32 is out of range "
          "for month 10"},
+        {"time that is a word", "in.csv", true, bad_word, with({"in.csv"}, lonlat), 1,
+         "untra-prep: in.csv: line 3, column \"time\": bad time \"yesterday\": neither a number of seconds nor an "
+         "ISO 8601 date-time"},
+        {"month out of range", "in.csv", true, bad_month, with({"in.csv"}, lonlat), 1,
+         "untra-prep: in.csv: line 3, column \"time\": bad time \"2008-13-01T00:00:00Z\": month 13 is out of range"},
         {"time not in the layout", "in.csv", true, header + ok_row, with({"in.csv", "--time-format", "%d/%m/%Y %H:%M"}, lonlat),
          1,
          "untra-prep: in.csv: line 2, column \"time\": bad time \"2008-10-23T02:53:04Z\": does not match the "
          "layout \"%d/%m/%Y %H:%M\""},
+        {"hour not on a 12-hour clock", "in.csv", true, bad_clock,
+         with({"in.csv", "--time-format", "%F %I:%M %p"}, lonlat), 1,
+         "untra-prep: in.csv: line 2, column \"time\": bad time \"2008-10-23 13:00 PM\": hour 13 is not on a "
+         "12-hour clock"},
         {"non-numeric coordinate", "in.csv", true, bad_coord, with({"in.csv"}, lonlat), 1,
          "untra-prep: in.csv: line 3, column \"lon\": not a number: \"116.3E\""},
         {"latitude out of range", "in.csv", true, bad_lat, with({"in.csv"}, lonlat), 1,
